execSQL, execInsert and execChanges accept SQL text that holds several statements, but they run only the first one and still report success. The rest of the text is dropped without a word, so a caller believes work was done that never happened.

Please make these three calls run every statement in the text, with the bound values handed out to the statements in order. The text must take effect as a whole or not at all, also when the database is busy and the call is tried again. Text with a single statement must behave exactly as it does now.

runOnce passes a null pointer as the last argument of sqlite3_prepare_v2, which is where SQLite reports the point at which it stopped compiling. SQLite compiles one statement per call, so everything after the first statement is lost at that point. The first statement is stepped to SQLITE_DONE, rc becomes SQLITE_OK, and tryUntilDone returns 0. Neither the return value nor the log shows that there was more text.

Take a table r with two rows and no triggers, and call execChanges with "UPDATE r SET v = ?; DELETE FROM r" and the value "y". Today the UPDATE runs, the DELETE is ignored, and the result is 2, with both rows still in the table. After the change both statements run, the table is empty, and the result is 4, because the count covers the whole text.

Values show a second side of the same problem. With "INSERT INTO r(v) VALUES(?); INSERT INTO r(v) VALUES(?)" and the values "a" and "b", bindValues tries to bind both values to the first INSERT. That statement has one parameter, so the second bind fails with SQLITE_RANGE and execInsert returns -1. Under the new lines each INSERT takes one value, and the result is the id of the second row.

Looping over the tail inside runOnce is the obvious core, but the loop alone is not safe. tryUntilDone calls the attempt again after a busy or locked result. If the first INSERT of a text had already been committed and the second one met a lock, the next try would insert the first row again. If the wait ran out, the caller would get kStoreInUse although half of the text was written, while the description of that code says that nothing was written by the call.

One alternative is to remember how far the text got and resume there. That avoids the double insert, but it still leaves half of the work behind on a failure, and it lets other threads' statements run in the middle of the text. I prefer to run the whole text in a transaction for each try, so a retry can always begin at the first statement and a failure leaves no trace.

The transaction is a savepoint, because a caller may already have one open; CmsDb, for instance, issues BEGIN IMMEDIATE through execSQL for its batches. A plain BEGIN would fail there, whereas a savepoint nests. If the connection was in autocommit mode, releasing the savepoint commits. Otherwise the release only folds the work into the caller's transaction, and the caller still decides what becomes of it.

Undoing needs the same distinction. When the script opened the transaction itself, a full ROLLBACK is the right command: rolling back to the savepoint and then releasing it would end in a commit, which may need the very lock that was just refused. When the script is nested, it rolls back to its savepoint and releases it, so the caller's earlier work survives. SQLite ends the whole transaction by itself after some severe errors; the undo command then fails harmlessly, and I ignore its result.

The order around the error message matters. tryUntilDone reads sqlite3_errmsg after the attempt, and a rollback inside the attempt would replace that message. I therefore create the transaction object in tryUntilDone, inside the scope that holds the mutex, and let its destructor do the undo. The message is copied before the destructor runs, and the destructor runs before the mutex is released, so no other thread meets the unfinished transaction. The release also belongs in tryUntilDone, because it can itself return SQLITE_BUSY and must then go through the normal retry.

Single statements must not get a savepoint, since statements such as BEGIN IMMEDIATE or VACUUM cannot run inside a transaction. Text without a semicolon is certainly one statement and skips the check. With a semicolon, only SQLite can tell reliably whether more follows, because a semicolon may stand in a literal, in a trigger body or at the very end. So I compile the first statement and then see whether the remainder compiles to anything. If the first compile fails, its result is returned at once; ignoring it could let a text run without its transaction if the lock went away a moment later.

The remainder may fail to compile simply because it uses a table that the first statement creates. For that reason a compile error there counts as a statement being present, and the real error, if there is one, appears when that statement's turn comes. Blanks, comments and stray semicolons compile to a null statement and count as nothing. The price is at least one additional compile for text with semicolons, which is small next to the disk work of a write.

For the values, every statement but the last takes as many as sqlite3_bind_parameter_count reports. The last one takes whatever is left, so a surplus value still fails with SQLITE_RANGE before that statement runs. For a single statement this is exactly today's behaviour, including that missing values stay unbound and read as NULL. bindValues now gets a range of positions, and query passes the full range.

For execChanges I use the difference in sqlite3_total_changes when a script is open, and sqlite3_changes otherwise. The total also counts rows changed by triggers, which the single-statement count does not, and the comment says so. query keeps compiling a single statement, since it collects one set of column names for its recordset; its attempt merely accepts the transaction object and never opens it.

A script should not carry its own transaction commands. A BEGIN inside one is refused by SQLite, and the text is undone with the result -1. A COMMIT inside one ends the savepoint early, so the later release fails and the call returns -1 although the earlier part is stored. Such commands belong in calls of their own, which the new comment on the class states.

Tests should pin down a few things: two INSERTs with two values leave two rows, and the UPDATE and DELETE text returns 4 for two rows. A text whose second statement fails returns -1 and leaves the first without effect, both alone and within a caller's open transaction, where earlier work must remain. A second connection holding the file locked should give kStoreInUse with nothing written. A single statement with a trailing semicolon and a comment should behave as before.

@@ -3,7 +3,8 @@
  * file and keys it; the destructor of the last open connection shuts the library down. Statements
  * run through tryUntilDone, which holds the connection mutex for one attempt at a time and retries
  * busy or locked results in the steps of SQLiteWait. Each attempt prepares, binds and finalizes
- * its own statement, so nothing stays open between tries.
+ * its own statements, so nothing stays open between tries. execSQL, execInsert and execChanges
+ * run every statement of their text; a text of several takes effect as a whole or not at all.
  */
 #include "store/SQLiteDatabase.h"
 
@@ -18,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -34,11 +37,95 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-int bindValues(sqlite3_stmt *stmt, const SQLiteValues &values)
+// True when sql holds a statement, also one that does not prepare yet (it may need a table that an
+// earlier statement of the text creates). Blanks, comments and lone semicolons are none.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    if (*sql == '\0')
+        return false;
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool holds = rc != SQLITE_OK || stmt;
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
+// The transaction around one try of a text of several statements; a single statement gets none.
+// What was begun and not committed is undone by the destructor. It is a savepoint, so it also works
+// inside a caller's transaction. The text must not hold BEGIN, COMMIT or ROLLBACK of its own.
+// Lives under the connection's mutex.
+class ScriptTransaction
+{
+public:
+    explicit ScriptTransaction(sqlite3 *db)
+        : m_db(db)
+    {}
+    ~ScriptTransaction()
+    {
+        if (!m_open)
+            return;
+        // Releasing the outermost savepoint would commit, which may need the lock that was just
+        // refused; ROLLBACK does not. After some errors SQLite has rolled back already, and this
+        // fails without harm.
+        sqlite3_exec(m_db,
+                     m_outermost ? "ROLLBACK"
+                                 : "ROLLBACK TO store_script; RELEASE store_script",
+                     nullptr,
+                     nullptr,
+                     nullptr);
+    }
+    ScriptTransaction(const ScriptTransaction &) = delete;
+    ScriptTransaction &operator=(const ScriptTransaction &) = delete;
+
+    // Opens the transaction when sql holds more than one statement. An SQLite result.
+    int beginIfScript(const char *sql)
+    {
+        if (!std::strchr(sql, ';'))
+            return SQLITE_OK;
+        sqlite3_stmt *first = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &first, &tail);
+        sqlite3_finalize(first);
+        if (rc != SQLITE_OK || !holdsStatement(m_db, tail))
+            return rc;
+        m_outermost = sqlite3_get_autocommit(m_db) != 0;
+        m_changesBefore = sqlite3_total_changes(m_db);
+        rc = sqlite3_exec(m_db, "SAVEPOINT store_script", nullptr, nullptr, nullptr);
+        m_open = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Keeps the work; without an open transaction there is nothing to do. An SQLite result.
+    int commit()
+    {
+        if (!m_open)
+            return SQLITE_OK;
+        const int rc = sqlite3_exec(m_db, "RELEASE store_script", nullptr, nullptr, nullptr);
+        m_open = rc != SQLITE_OK;
+        return rc;
+    }
+
+    // The rows changed, read before commit: of the single statement, or of the whole script (rows
+    // changed by triggers included).
+    int changes() const
+    {
+        return m_open ? sqlite3_total_changes(m_db) - m_changesBefore : sqlite3_changes(m_db);
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+    bool m_outermost = false; // no transaction was open before this one
+    int m_changesBefore = 0;
+};
+
+// Binds the values at the positions first to end - 1 to the statement's parameters.
+int bindValues(sqlite3_stmt *stmt, const SQLiteValues &values, size_t first, size_t end)
 {
     // SQLite parameters count from 1; SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
     int index = 1;
-    for (const SQLiteValue &v : values) {
+    for (size_t i = first; i < end; ++i) {
+        const SQLiteValue &v = values[i];
         const int rc = v.isText() ? sqlite3_bind_text(
                                stmt, index, v.text().data(), int(v.text().size()), SQLITE_TRANSIENT)
                                   : sqlite3_bind_int64(stmt, index, v.intValue());
@@ -119,20 +206,35 @@
 
 int SQLiteDatabase::runOnce(const char *sql, const SQLiteValues &values)
 {
-    sqlite3_stmt *stmt = nullptr;
-    // SQL holding no statement prepares to a null stmt and counts as success; any rows are stepped
-    // through and discarded.
-    int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK && stmt)
-        rc = bindValues(stmt, values);
-    if (rc == SQLITE_OK && stmt) {
-        do {
-            rc = sqlite3_step(stmt);
-        } while (rc == SQLITE_ROW);
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
+    int rc = SQLITE_OK;
+    size_t nextValue = 0;
+    bool more = true;
+    while (rc == SQLITE_OK && more) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        // SQL holding no statement prepares to a null stmt and counts as success; any rows are
+        // stepped through and discarded.
+        rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail);
+        more = rc == SQLITE_OK && holdsStatement(m_db, tail);
+        if (rc == SQLITE_OK && stmt) {
+            // Each statement takes as many values as it has parameters; the last one takes all
+            // that are left, so a value too many fails before it runs.
+            size_t end = values.size();
+            if (more)
+                end = std::min(end, nextValue + size_t(sqlite3_bind_parameter_count(stmt)));
+            rc = bindValues(stmt, values, nextValue, end);
+            nextValue = end;
+        }
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        sqlite3_finalize(stmt);
+        sql = tail;
+    }
     return rc;
 }
 
@@ -148,7 +250,12 @@
             // Held for one try only: other threads' statements run between
             // tries (a caller that holds it already keeps it, as it asked).
             SQLiteMutexLocker lock(m_db);
-            rc = attempt();
+            // Undoes a failed script at the end of this scope: after the message
+            // is read, and before the connection is let go.
+            ScriptTransaction script(m_db);
+            rc = attempt(script);
+            if (rc == SQLITE_OK)
+                rc = script.commit();
             if (rc != SQLITE_OK)
                 message = sqlite3_errmsg(m_db);
         }
@@ -167,15 +274,20 @@
 
 int SQLiteDatabase::execSQL(const char *sql, const SQLiteValues &values)
 {
-    return tryUntilDone("DB:ExecSQL", [&] { return runOnce(sql, values); });
+    return tryUntilDone("DB:ExecSQL", [&](ScriptTransaction &script) {
+        const int rc = script.beginIfScript(sql);
+        return rc == SQLITE_OK ? runOnce(sql, values) : rc;
+    });
 }
 
 int64_t SQLiteDatabase::execInsert(const char *sql, const SQLiteValues &values)
 {
-    // The row id read belongs to this statement: read under the same hold.
+    // The row id read belongs to this call (its last insert): read under the same hold.
     int64_t id = -1;
-    const int result = tryUntilDone("DB:ExecSQL", [&] {
-        const int rc = runOnce(sql, values);
+    const int result = tryUntilDone("DB:ExecSQL", [&](ScriptTransaction &script) {
+        int rc = script.beginIfScript(sql);
+        if (rc == SQLITE_OK)
+            rc = runOnce(sql, values);
         if (rc == SQLITE_OK)
             id = sqlite3_last_insert_rowid(m_db);
         return rc;
@@ -187,10 +299,12 @@
 int SQLiteDatabase::execChanges(const char *sql, const SQLiteValues &values)
 {
     int changes = -1;
-    const int result = tryUntilDone("DB:ExecSQL", [&] {
-        const int rc = runOnce(sql, values);
-        if (rc == SQLITE_OK)
-            changes = sqlite3_changes(m_db);
+    const int result = tryUntilDone("DB:ExecSQL", [&](ScriptTransaction &script) {
+        int rc = script.beginIfScript(sql);
+        if (rc == SQLITE_OK)
+            rc = runOnce(sql, values);
+        if (rc == SQLITE_OK)
+            changes = script.changes();
         return rc;
     });
     return result != 0 ? result : changes;
@@ -200,14 +314,15 @@
 {
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
-    const int result = tryUntilDone("DB:Query", [&] {
+    // One statement with one set of columns, so the script transaction stays unopened.
+    const int result = tryUntilDone("DB:Query", [&](ScriptTransaction &) {
         // Cleared on each try, because a try that ended busy may have filled part of the result.
         names.clear();
         rows.clear();
         sqlite3_stmt *stmt = nullptr;
         int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
         if (rc == SQLITE_OK && stmt)
-            rc = bindValues(stmt, values);
+            rc = bindValues(stmt, values, 0, values.size());
         if (rc == SQLITE_OK && stmt) {
             const int columns = sqlite3_column_count(stmt);
             for (int i = 0; i < columns; ++i) {
